`kel_dbd_prepare` can hand a driver a statement that has been cut short. The room for the translated text is guessed from the length of the driver's `placeholder_format`. A format that pads its number, such as `%040d`, can print more than the guess allows, and the preparation still carries on as if the translation had succeeded. Drivers built outside this library choose that format, so the text must come out whole at whatever width the format prints. A placeholder whose printed length exceeds `INT_MAX` should be refused with `KEL_EINVAL`. Queries that fit today must translate exactly as before.

The translation runs in two passes. `count_arguments` counts the placeholders, `translation_buffer` turns that count into an allocation, and the loop in `translate` writes the driver's text. The weak point is the allocation: it reserves the query length, plus `format_len + 14` for each placeholder, plus one byte for the terminator. The 14 covers the digits of any int, but it does not cover what a format can do to those digits.

A field width breaks the assumption. Take the format `%040d`, whose own length is 5, and the query `a = %d`, whose length is 6. The present code reserves 6 + 19 + 1 = 26 bytes. The full translation is four characters of text and forty of number, so it needs 45 bytes with its terminator.

What happens next is the bad part. The four plain characters go in, `kel_snprintf` gets the 22 bytes that remain and places 21 zeros, and the significant digit is lost. The loop then ends, `translate` returns `KEL_SUCCESS`, and `nargs` is 1. The driver would be asked to prepare `a = ` followed by 21 zeros. At best the database rejects that text with a confusing error, and at worst it is a valid statement with a different meaning and no parameter at all.

The table comment in `kel_dbd.h` describes `placeholder_format` as a format with one `%d`, and it sets no limit on a width. The same header says that driver modules export this table themselves, so the front end cannot assume that only short formats arrive. A driver author who pads the number has followed the contract as written.

A larger constant would only move the limit, and parsing the format to find its width would duplicate knowledge that belongs to the formatter. `kel_snprintf` already offers the answer: with a length of 0 it writes nothing and returns the length that the whole text needs, or -1 when that length passes `INT_MAX`. So I let the first pass ask the formatter for each placeholder, with the same number that the second pass prints, and add up the real bytes.

That first pass becomes `measure`, which gives back both the placeholder count and the exact size, terminator included. For `a = %d` with `%040d` it starts at 1 for the terminator, adds four for the plain characters and forty for the number, and reaches 45. The second pass then writes all 44 characters, including the final `1`, and the terminator takes the last byte.

An exact size makes agreement between the passes more important than it was, because there is no slack left to hide a difference. Today the rules for what counts as a placeholder are written twice, once in `count_arguments` and once in the loop. I move them into `next_piece`, which looks at one position and says whether it is a placeholder or a single character, and how many characters of the query it takes. Both passes step through the query with it, so a later change to the syntax has one place to go.

The rules themselves stay as they are. A `%` before a letter is a placeholder whose type comes from `conversion`, `%%` becomes one `%`, and any other character is copied, including a `%` before a digit or at the end of the query. `KEL_DBD_TYPE_NONE` can mark plain text safely, because `conversion` falls back to `KEL_DBD_TYPE_STRING` for anything it does not recognise and so has no reason to return NONE.

An ordinary query shows that the result is unchanged. With the format `$%d`, `values (%d, %pDb, '5%%')` has 24 characters and two placeholders, so the present code reserves 24 + 2 × 17 + 1 = 59 bytes. The new first pass arrives at 22, which is the 21 characters of `values ($1, $2, '5%')` and the terminator. The text, the types INT and BLOB, `nargs` 2 and `nvals` 5 are the same either way, and only the unused bytes go.

One existing precaution needs care. `isalpha` follows the locale, and the present loop notes that the letter class could change between the passes, so it bounds the placeholders by the count. I keep a bound on both outputs: a plain character needs a free byte ahead of the terminator, and a placeholder needs a free slot in `types`. If either is missing, `translate` returns `KEL_EINVAL`, where the present loop would copy the extra `%` as text or stop early. Making the letter test independent of the locale would remove the concern, but it would also change which queries have placeholders in some locales, and that is a separate decision.

The loop condition also has to lose its `out < end - 1` part. With spare room it did no harm, but with an exact size `out` may already be at the last byte while a piece that prints nothing is still to come, and its type must be recorded all the same. Checking room for each piece avoids skipping it. `kel_snprintf` always has at least the terminator's byte available, so it cannot fall into its measuring mode while writing.

The error results need a look as well. More than `INT_MAX / 4` placeholders still gives `KEL_EINVAL`, now from inside `measure`, and a sum that overflows still gives `KEL_ENOMEM`. The new refusal is for a format whose printed length does not fit an int, where `kel_snprintf` answers -1 and `KEL_EINVAL` says that the input is unusable. Since the second pass can now fail too, I assign `t->text` and `t->types` only after the loop, which keeps the comment's promise that `t` is untouched on failure.

The cost is that each number is formatted twice. Preparing a statement normally means work in the database as well, and the statement is usually prepared once and run many times, so I accept that in exchange for an exact allocation. The alternative of writing into a growing buffer would leave abandoned copies in the pool, which frees nothing one by one.

A test should use a stub driver whose `prepare` records its arguments. With `%040d` and `a = %d` it should see a text of 44 characters ending in `1`, with `nargs` 1 and type INT. Two placeholders with the same format should both arrive in full. The `values` query above should keep its exact text and counts, `%%d %s` should give one argument, and a trailing `%` should be copied. A format such as `x%2147483647d` prints one character more than `INT_MAX`, so it should return `KEL_EINVAL` without the stub being called.

@@ -94,7 +94,7 @@
 // of its letters it takes. A conversion that is not complete is a string and takes one letter.
 struct Conversion {
     kel_dbd_type_e type;
-    // Leaves out the "%" itself: "%lld" gives 3, and translate moves on by 4.
+    // Leaves out the "%" itself: "%lld" gives 3, and next_piece takes 4.
     int letters;
 };
 
@@ -105,7 +105,7 @@
 // here.
 static_assert(KEL_DBD_TYPE_TEXT + kDatabaseLetters.size() - 1 == KEL_DBD_TYPE_NULL);
 
-// Expects p[0] to be a letter, which translate has checked. p[2] is read only after p[1] has
+// Expects p[0] to be a letter, which next_piece has checked. p[2] is read only after p[1] has
 // matched, so a query that ends in "%h" or "%l" is never read past its terminator.
 Conversion conversion(const char *p) noexcept {
     switch (p[0]) {
@@ -144,38 +144,47 @@
     return {KEL_DBD_TYPE_STRING, 1};
 }
 
-// Counts the placeholders: a "%" before a letter; a "%%" is skipped as a whole.
-size_t count_arguments(const char *query) noexcept {
-    // This pass must agree with the loop in translate, since its result sizes both the text and
-    // the type array. In "%%d %s" the first pair is skipped whole, its "d" is plain text, and the
-    // count is 1.
-    size_t count = 0;
-    for (const char *q = query; *q != '\0'; ++q) {
-        if (*q != '%') continue;
-        if (is_letter(q[1]))
-            ++count;
-        else if (q[1] == '%')
-            ++q;
+// One step through a query: a placeholder, or a single character of the text.
+struct Piece {
+    kel_dbd_type_e type;  // KEL_DBD_TYPE_NONE for a character of the text
+    char character;       // what to copy; unused for a placeholder
+    int taken;            // characters of the query behind it, the "%" included
+};
+
+// Expects q[0] not to be the terminator. Both passes of translate move by this, so that they
+// agree: "%%d %s" is a "%", a "d", a space and one placeholder.
+Piece next_piece(const char *q) noexcept {
+    if (q[0] == '%' && is_letter(q[1])) {
+        const Conversion c = conversion(q + 1);
+        return {c.type, '\0', 1 + c.letters};
     }
-    return count;
-}
-
-// Room for the translation: the query, and for each placeholder the format plus room for its
-// number, and a terminator. Null when the sum does not fit.
-char *translation_buffer(kel_pool_t *pool, size_t query_len, size_t count, size_t format_len,
-                         size_t *size) noexcept {
-    // For a 9-character query with one placeholder and a 3-character format, per_arg is 17 and the
-    // size 9 + 17 + 1 = 27. An int prints in at most 11 characters, so 14 covers one number.
-    size_t per_arg = 0, all_args = 0;
-    // Each builtin returns true on overflow, and the chain stops at the first one. The size is
-    // then meaningless, and translate reports the null as KEL_ENOMEM, just like a failed
-    // allocation.
-    if (__builtin_add_overflow(format_len, size_t{14}, &per_arg) ||
-        __builtin_mul_overflow(count, per_arg, &all_args) ||
-        __builtin_add_overflow(query_len, all_args, size) ||
-        __builtin_add_overflow(*size, size_t{1}, size))
-        return nullptr;
-    return static_cast<char *>(kel_palloc(pool, *size));
+    // Only the doubled form shrinks to one character. A "%" before a digit, a space or the end of
+    // the query is copied unchanged.
+    if (q[0] == '%' && q[1] == '%') return {KEL_DBD_TYPE_NONE, '%', 2};
+    return {KEL_DBD_TYPE_NONE, q[0], 1};
+}
+
+// The first pass: counts the placeholders, and the bytes of the translation with its terminator.
+// The query "a = %d" with the format "$%d" gives 1 and 7.
+kel_status_t measure(const char *query, const char *format, size_t *count, size_t *size) noexcept {
+    int n = 0;
+    size_t total = 1;
+    for (const char *q = query; *q != '\0';) {
+        const Piece piece = next_piece(q);
+        int length = 1;
+        if (piece.type != KEL_DBD_TYPE_NONE) {
+            // Each argument may count as four values; the value count must stay an int.
+            if (++n > INT_MAX / 4) return KEL_EINVAL;
+            // Given no room, kel_snprintf only tells the length, or -1 when it passes INT_MAX.
+            length = kel_snprintf(nullptr, 0, format, n);
+            if (length < 0) return KEL_EINVAL;
+        }
+        if (__builtin_add_overflow(total, static_cast<size_t>(length), &total)) return KEL_ENOMEM;
+        q += piece.taken;
+    }
+    *count = static_cast<size_t>(n);
+    *size = total;
+    return KEL_SUCCESS;
 }
 
 // What translate hands to the driver's prepare. Both arrays belong to the pool given to translate
@@ -190,47 +199,42 @@
     int nvals = 0;
 };
 
-// Works in two passes, one to count and one to write. With the format "$%d", the query "values
+// Works in two passes, one to measure and one to write. With the format "$%d", the query "values
 // (%d, %pDb, '5%%')" becomes "values ($1, $2, '5%')" with the types INT and BLOB, nargs 2 and
 // nvals 5. On failure t is left untouched.
 kel_status_t translate(kel_pool_t *pool, const char *query, const char *format,
                        Translation *t) noexcept {
-    const size_t count = count_arguments(query);
-    // Each argument may count as four values; the value count must stay an int.
-    if (count > INT_MAX / 4) return KEL_EINVAL;
-    size_t size = 0;
-    char *out = translation_buffer(pool, strlen(query), count, strlen(format), &size);
+    size_t count = 0, size = 0;
+    const kel_status_t rv = measure(query, format, &count, &size);
+    if (rv != KEL_SUCCESS) return rv;
+    char *out = static_cast<char *>(kel_palloc(pool, size));
     auto *types = static_cast<kel_dbd_type_e *>(kel_pcalloc(pool, count * sizeof(kel_dbd_type_e)));
     // One test serves both allocations; whichever succeeded stays with the pool, so there is
     // nothing to release.
     if (out == nullptr || types == nullptr) return KEL_ENOMEM;
     char *const end = out + size;  // the last byte is kept for the terminator
-    t->text = out;
-    t->types = types;
+    char *const text = out;
 
     int n = 0, values = 0;
-    // The second condition keeps the last byte free for the terminator written after the loop.
-    for (const char *q = query; *q != '\0' && out < end - 1;) {
-        // The count bounds the placeholders too, should the letter class change meanwhile.
-        if (q[0] == '%' && is_letter(q[1]) && static_cast<size_t>(n) < count) {
-            const Conversion c = conversion(q + 1);
+    for (const char *q = query; *q != '\0';) {
+        const Piece piece = next_piece(q);
+        const bool plain = piece.type == KEL_DBD_TYPE_NONE;
+        // What was measured bounds this pass, should the letter class change meanwhile.
+        if (plain ? out == end - 1 : static_cast<size_t>(n) == count) return KEL_EINVAL;
+        if (plain) {
+            *out++ = piece.character;
+        } else {
             // n goes up before the number is printed, so placeholders count from 1. A format with
             // no conversion in it, such as "?", simply ignores the number.
-            types[n++] = c.type;
-            values += (c.type == KEL_DBD_TYPE_BLOB || c.type == KEL_DBD_TYPE_CLOB) ? 4 : 1;
+            types[n++] = piece.type;
+            values += (piece.type == KEL_DBD_TYPE_BLOB || piece.type == KEL_DBD_TYPE_CLOB) ? 4 : 1;
             out += kel_snprintf(out, static_cast<kel_size_t>(end - out), format, n);
-            // The extra 1 is the "%", which conversion did not count.
-            q += 1 + c.letters;
-        } else if (q[0] == '%' && q[1] == '%') {
-            *out++ = '%';
-            // Only the doubled form shrinks to one character. A "%" before a digit, a space or the
-            // end of the query goes to the branch below and is copied unchanged.
-            q += 2;
-        } else {
-            *out++ = *q++;
         }
+        q += piece.taken;
     }
     *out = '\0';
+    t->text = text;
+    t->types = types;
     // Taken from n rather than count, so that it matches the placeholders really present in the
     // text.
     t->nargs = n;
